The focus-pause tests take the application away either by losing focus or by minimising it, one at a time. A minimised window normally loses focus as well, and the two can end in either order. Please cover that combination. An attempt left this way should pause and resume like the others. In the hall, sounds should stay held until the window is both shown and focused. Minimising an application that is already away should not reopen a pause screen that was closed meanwhile. Otherwise a mistake in combining the two states could release sounds early without a test failing.

ApplicationPause takes two independent inputs, SetFocused and SetMinimized, and its contract is that losing focus or being minimised pauses, while regaining focus resumes only when the window is not minimised. The present leaves table exercises each input alone. The "focus lost" row clears and restores focus, and the "minimised" row sets and clears the minimised state. In neither row are both states in force at once, so the rule that joins them is not tested here.

That matters because the joined case is the ordinary one on a desktop: minimising a window normally takes its focus too, and the two events arrive separately in both directions. Suppose the pause logic treated the end of minimising as a full return, whatever the focus. With the present rows, SetMinimized(false) is called while focus was never lost, so the result is paused = false, which is also the correct answer, and the fault goes unnoticed. With both states set, the same call must leave paused = true, because focus is still missing, and a check at that point exposes the fault.

The first need is an ordinary attempt left by both events. The leaves table already runs one sequence per way of leaving, so a third row is the cheapest fit: it loses focus, then minimises, and comes back by showing the window and then focusing it. Since go and back are plain function pointers, a captureless lambda with two calls converts to them just as the single-call ones do. The comment above the table speaks of both ways of leaving, which is no longer right with three rows, so it now says every way. The row ends focused and shown, which it must, because the rounds share one game.

That row alone does not prove the intermediate state, because back performs both steps before anything can be checked. I could split back into two callbacks for all the rows, but the single-cause rows have no halfway point, and they would need an empty step. During an attempt the pause screen also holds the sounds, so IsPaused on the audio system would be true for that reason anyway. A separate test in the hall isolates the cause: with GameState::Hall no pause screen should open, and only the application's absence holds the sounds.

The new test goes away by both events and then returns in each of the two orders. Take the order that shows the window first. After SetMinimized(false) the window is shown but unfocused, so the application and the audio must both still be paused. After SetFocused(true) both must be running. In the other order, SetFocused(true) comes first while the window is still minimised, and the same checks apply. Each order starts from a window that is shown and focused, because the second step of the previous round restores that state.

Checking the flags alone would not show that a sound is really held, so the test also follows a shot of 0.1 s. The fixture steps at 1/60 s, so 20 frames after the first step are about 0.33 s, well beyond the shot's length. If it still counts as playing then, it was held. After the second step, 10 frames are about 0.17 s, enough for the whole shot to play out even if none of it had been heard before.

There is one more consequence of combining the states. In the test where the pause screen is closed while the application is away, only focus has been lost. Listeners are told of changes only, so minimising at that point is not a new pause and must not bring the screen back over the new level. I check that there, then show the window again without focus and check that the sounds remain held. The existing final steps, which return focus and expect the sounds to be released, keep their place and meaning.

The production code needs no change, as its documented contract already promises all of this. The opening comment of the file gains a sentence saying that a window both minimised and without focus counts as away until both have ended, since the tests now rest on that rule.

@@ -1,7 +1,8 @@
 // The application going to the background while an attempt runs opens the pause
 // screen; coming back leaves it up, sounds held, until the player taps it.
 // Elsewhere (the hall, the result screens) sounds are held only while away, and
-// in headless runs nothing is paused.
+// in headless runs nothing is paused. A window both minimised and without focus
+// is away until both have ended, in whichever order they end.
 #include "ScreensFixture.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -56,7 +57,7 @@
 TEST_F(FocusPauseTest, LeavingMidAttemptPausesUntilThePlayerTapsResume) {
     StartGame();
     ASSERT_EQ(game->GameState, GameState::Gaming);
-    // The same steps run for both ways of leaving, on one game. Each round therefore has to end
+    // The same steps run for every way of leaving, on one game. Each round therefore has to end
     // resumed, with the pause screen closed and time running, or the next round would start from a
     // paused game.
     struct Leave {
@@ -69,6 +70,15 @@
          [] { bl::ApplicationPause::SetFocused(true); }},
         {"minimised", [] { bl::ApplicationPause::SetMinimized(true); },
          [] { bl::ApplicationPause::SetMinimized(false); }},
+        {"focus lost, then minimised",
+         [] {
+             bl::ApplicationPause::SetFocused(false);
+             bl::ApplicationPause::SetMinimized(true);
+         },
+         [] {
+             bl::ApplicationPause::SetMinimized(false);
+             bl::ApplicationPause::SetFocused(true);
+         }},
     };
     for (const Leave& l : leaves) {
         SCOPED_TRACE(l.name);
@@ -143,6 +153,11 @@
     Frame();
     EXPECT_FALSE(PauseShown());
     EXPECT_TRUE(bl::AudioSystem::IsPaused()) << "the application is still away";
+    // Minimising now is no new pause, and showing the window again is no return without focus.
+    bl::ApplicationPause::SetMinimized(true);
+    EXPECT_FALSE(PauseShown()) << "the application was away already";
+    bl::ApplicationPause::SetMinimized(false);
+    EXPECT_TRUE(bl::AudioSystem::IsPaused()) << "shown, but still without focus";
     bl::ApplicationPause::SetFocused(true);
     EXPECT_FALSE(bl::AudioSystem::IsPaused());
 }
@@ -178,6 +193,40 @@
     EXPECT_FLOAT_EQ(bl::Time::TimeScale(), 1);
 }
 
+TEST_F(FocusPauseTest, SoundsWaitUntilTheWindowIsBothShownAndFocused) {
+    StartGame();
+    // No pause screen opens in the hall, so only the application's absence holds the sounds.
+    game->GameState = GameState::Hall;
+    struct Return {
+        const char* name;
+        void (*first)();
+        void (*second)();
+    };
+    const Return returns[] = {
+        {"shown, then focused", [] { bl::ApplicationPause::SetMinimized(false); },
+         [] { bl::ApplicationPause::SetFocused(true); }},
+        {"focused, then shown", [] { bl::ApplicationPause::SetFocused(true); },
+         [] { bl::ApplicationPause::SetMinimized(false); }},
+    };
+    for (const Return& r : returns) {
+        SCOPED_TRACE(r.name);
+        const bl::VoiceHandle shot = PlayShot(0.1);
+        bl::ApplicationPause::SetFocused(false);
+        bl::ApplicationPause::SetMinimized(true);
+        r.first();
+        Frames(20);
+        EXPECT_FALSE(PauseShown());
+        EXPECT_TRUE(bl::ApplicationPause::IsPaused()) << "only half way back";
+        EXPECT_TRUE(bl::AudioSystem::IsPaused());
+        EXPECT_TRUE(Playing(shot)) << "20 frames outlast the shot unless it is held";
+        r.second();
+        EXPECT_FALSE(bl::ApplicationPause::IsPaused());
+        EXPECT_FALSE(bl::AudioSystem::IsPaused());
+        Frames(10);
+        EXPECT_FALSE(Playing(shot)) << "the shot plays out once the application is back";
+    }
+}
+
 TEST_F(FocusPauseTest, NoPauseScreenOutsideAnAttemptNorInHeadlessRuns) {
     StartGame();
     struct Case {
